The assets test runs the pictures, the window icon with the cursor, and the icon file's layout as one case, so the first mismatch hides the state of the rest. Its checks are also weak when an input is missing: two empty images count as equal, and an unreadable or cut-off icon file is still read at fixed offsets. Report the three subjects separately, and make missing art or a missing or truncated icon file fail plainly.

`shownAsDrawn` covers three unrelated subjects in one slot: the shadow pixels of the two pictures, the icon and cursor images compared with their PNG art, and the bytes of the icon file. `QCOMPARE` returns from the slot on the first failure, so a wrong pixel in `ui::bitmapA()` means that neither the cursor nor the icon file is examined in that run. Nothing is shared between the three parts, because `dir`, `icon` and `cursor` serve only the middle one and `file` and `b` only the last. I can therefore split them into three slots without any common setup.

The image comparison has a gap of its own. The expected side is `QImage(dir + art + ".png")`, which is a null image when the file cannot be read, and two null images compare equal. If `TASSELDAY_SOURCE_DIR` is unset, `dir` becomes `/assets/` and the cursor's art is looked for at `/assets/jump.png`. With a working cursor that still fails, though only as an image mismatch that says nothing about the path. With a cursor whose pixmap is also null, the comparison passes although nothing has been compared. I load the art into `drawn` first and require it to be non-null, with `art` as the message, so both situations fail with the text `tasselday-32`, the first art in the loop. Once `drawn` is known to be real, a null pixmap on the loaded side can no longer match it.

The icon file has a worse problem. When `file.open` fails, `b` is an empty `QByteArray`, yet the loop still starts at 6 and calls `qFromLittleEndian` on `b.constData() + at + 12`. That reads four bytes from offset 18 of an array that has none, which is undefined behaviour inside the test itself. A file cut to 20 bytes has the same trouble, since the first read covers offsets 18 to 21.

Requiring the open to succeed deals with the missing file, and a minimum size deals with the truncated one. The bound is 38, which is the 6-byte header plus two directory entries of 16 bytes, and also where the loop stops. The last offset field read there occupies bytes 34 to 37, so 38 bytes are exactly enough. The image offsets taken from those fields need no extra guard, because they only go into `b.mid`, which gives a short or empty result when the position lies past the end.

I considered data-driven slots with a row for each image, which would also let the icon sizes and the cursor fail independently. That needs a companion data function and fetch code for each table, which seems heavy for two pictures and three images. Separate slots give the isolation between subjects that matters most, and the existing loops can stay.

Every value compared today keeps its place: the silver and shadow pixels, the premultiplied comparison and the hot spot at (15, 15). I keep the name `shownAsDrawn` for the icon and cursor, where it fits best, and divide the opening comment so that each half stands above the slot it describes. With sound assets, the new checks should all hold.

@@ -9,10 +9,9 @@
     Q_OBJECT
 
 private slots:
-    // One icon and one cursor: the others are made and loaded the same way. The pictures on
-    // silver, upright: the floor's shadow under each drawing. (Their size, the celebration's
-    // test sees.)
-    void shownAsDrawn()
+    // The pictures on silver, upright: the floor's shadow under each drawing. (Their size, the
+    // celebration's test sees.)
+    void picturesOnSilver()
     {
         for (const auto& [loaded, floor] :
             {std::pair(ui::bitmapA(), QPoint(16, 87)), std::pair(ui::bitmapB(), QPoint(15, 81))}) {
@@ -20,20 +19,36 @@
             QCOMPARE(img.pixel(0, 0), qRgb(192, 192, 192));
             QCOMPARE(img.pixel(floor), qRgb(181, 181, 181));
         }
+    }
+
+    // One icon and one cursor: the others are made and loaded the same way.
+    void shownAsDrawn()
+    {
         const QString dir = qEnvironmentVariable("TASSELDAY_SOURCE_DIR") + "/assets/";
         const QIcon icon = ui::appIcon();
         const QCursor cursor = ui::jumpCursor();
         // Compared as shown, premultiplied: clear pixels all zero, whatever colour they hold.
         for (const auto& [loaded, art] : {std::pair(icon.pixmap(32), "tasselday-32"),
-                 std::pair(icon.pixmap(16), "tasselday-16"), std::pair(cursor.pixmap(), "jump")})
+                 std::pair(icon.pixmap(16), "tasselday-16"), std::pair(cursor.pixmap(), "jump")}) {
+            // Two null images compare equal: the art itself has to be there.
+            const QImage drawn(dir + art + ".png");
+            QVERIFY2(!drawn.isNull(), art);
             QCOMPARE(loaded.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                QImage(dir + art + ".png").convertToFormat(QImage::Format_ARGB32_Premultiplied));
+                drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
         QCOMPARE(cursor.hotSpot(), QPoint(15, 15));
+    }
+
+    void iconFileLayout()
+    {
         // The icon file as Windows reads it (the build embeds it) where the loader looks past it:
         // two images, each in the directory and in its own header of its size, 256 colours, one
         // plane and 8 bits. (Their lengths and places, the loaded images show.)
         QFile file(QStringLiteral(":/assets/tasselday.ico"));
-        const QByteArray b = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray b = file.readAll();
+        // Room for the header and both directory entries, which the loop reads in place.
+        QVERIFY(b.size() >= 38);
         QByteArray read = b.left(6);
         for (int at = 6; at < 38; at += 16)
             read += b.mid(at, 8) + b.mid(qFromLittleEndian<quint32>(b.constData() + at + 12), 16);
